The DNS load client miscounts. Queries for the same name that go out in one batch all carry the same id, so a batch for a single name looks like one query repeated. Replies are not matched to queries either. An answer that arrives after its query was written off as lost is counted as done on top of the error, and it frees the place of a newer query.

Each query in a batch should carry the id of its own number. A reply that matches no outstanding query should count neither as done nor as an error, and should not postpone the write-off of lost queries.

There are two faults here, and they meet in the query id. `send_batch` derives an id from the running number and writes it into bytes 0 and 1 of the string in `queries_`, then has `hold` point the message's iovec at that string. `receive_batch` never reads the id back. It counts whatever arrives and decrements `outstanding_` if it is not already zero.

The first fault follows from sharing the buffer. The strings in `queries_` are one per name, and `sendmmsg` runs only after the whole loop has finished. When a name comes up twice in a batch, both iovecs point at the same bytes, and the later id overwrites the earlier one. With one name, which is the default in `Options`, and 64 queries wanted, the first batch covers numbers 0 to 63, but all 64 messages leave with id 63. With three names and six queries wanted, the ids on the wire are 3, 4, 5, 3, 4, 5 instead of 0 to 5. A proxy or resolver may well take such messages for retransmissions of one query, so the load is probably not the one the client means to apply.

The second fault shows when an answer is slow. Suppose one query is allowed outstanding and its answer takes 150 ms. Shortly after 100 ms of silence the client adds 1 to `errors`, resets `outstanding_` and sends query 1. At 150 ms the answer to query 0 arrives, `done` becomes 1, and `outstanding_` drops to 0 although query 1 is still under way. One query has been counted twice, and the client now sends another one too early. The existing check for zero only stops the counter from wrapping around; it cannot tell an old answer from a current one. A duplicated answer is miscounted in the same way.

Matching replies by id is the natural remedy, because the id is already there for that purpose. It only works once the ids are right, though. If I kept the shared strings and only checked ids, a batch of 64 for one name would register ids 0 to 63 as outstanding, while every reply came back with id 63. The first would be accepted and the other 63 dropped. So both faults have to be fixed together.

For sending, `Batch` already owns a 1024-byte space per message, which the outgoing batch leaves unused. I replace `hold` with `put`, which copies the query into that space, writes the id there and sets `iov_len`. The queries consist of a 12-byte header, a short host label and 17 more bytes, so they fit easily. The alternative is to limit a batch to the number of names, which would keep the strings shared, but a run with one name would then make one system call per query and lose the point of batching. Copying a few dozen bytes is much cheaper than that. The strings in `queries_` are then no longer modified, so the comments on the iovecs and on the id bytes have to change.

For receiving, I keep a table, `waiting_`, with one entry per 16-bit id. I make the entries counters rather than flags, because an id can be outstanding twice: ids repeat after 65,536 queries, and nothing in `send_batch` keeps `conns` below that number. A flag would let `outstanding_` and the table drift apart in that case. With counters, the sum over the table always equals `outstanding_`, so decrementing both together cannot wrap around and the old zero check is no longer needed.

Only queries that were really sent may be entered in the table. `sendmmsg` can accept fewer messages than it was given, and `sent_` advances by just that count, so the entries are made after the call and for the same count. The numbers that did not go out are used again in the next round with the same ids.

A reply that matches nothing must not refresh `heard_ns_` either. If it did, a stream of late answers could keep postponing the write-off of queries that are really lost. I therefore set `heard_ns_` only for a matched reply and test the silence after the loop, whether or not anything was read. In the 150 ms example, the late answer finds its entry at zero and is skipped, so `done` stays 0 and query 1 remains outstanding. The write-off also clears the table, which is what makes later answers to those queries recognisable.

Some limits remain. A reply that is late by a full cycle of 65,536 ids can still match a newer query, which a 16-bit id cannot prevent. A datagram shorter than two bytes has no id and is ignored, so its query is eventually written off instead of counting as an error at once. A reply with a matching id that fails `is_answer` still counts as an error, and the rule of 100 ms of silence itself stays.

A test should run one name with several queries outstanding against a socket that records ids, and expect consecutive, distinct values. A second test should answer one query twice and expect `done` to rise by one. A third should delay an answer beyond 100 ms and expect one error and no matching `done`.

@@ -19,20 +19,28 @@
 constexpr std::size_t max_query = 512;
 // Outstanding queries go unheard for this long, 100 ms, before they count as lost.
 constexpr std::int64_t lost_after_ns = 100'000'000;
+// An id is 16 bits wide.
+constexpr std::size_t id_count = 65'536;
 
 // Messages of one batch, for sendmmsg and recvmmsg.
 class Batch {
  public:
   Batch() {
     for (std::size_t i = 0; i < batch; ++i) {
-      // Each header keeps pointing at its own iovec, and hold only re-points that iovec. Outgoing
-      // queries are therefore sent straight from queries_, and incoming ones land in spaces_.
+      // Each header keeps pointing at its own iovec, and each iovec at its own space. Outgoing
+      // queries are copied there, so that no two share their bytes, and incoming ones land there.
       headers_[i].msg_hdr.msg_iov = &pieces_[i];
       headers_[i].msg_hdr.msg_iovlen = 1;
-      hold(i, spaces_[i].data(), spaces_[i].size());
+      pieces_[i] = {spaces_[i].data(), spaces_[i].size()};
     }
   }
-  void hold(std::size_t i, char* data, std::size_t size) { pieces_[i] = {data, size}; }
+  // Makes message i a copy of `query` that carries `id`, low byte first.
+  void put(std::size_t i, std::string_view query, std::size_t id) {
+    std::ranges::copy(query, spaces_[i].begin());
+    spaces_[i][0] = static_cast<char>(id & 0xff);
+    spaces_[i][1] = static_cast<char>(id >> 8 & 0xff);
+    pieces_[i].iov_len = query.size();
+  }
   [[nodiscard]] mmsghdr* headers() { return headers_.data(); }
   [[nodiscard]] std::string_view message(std::size_t i) const {
     // recvmmsg fills msg_len with the size of message i.
@@ -47,7 +55,7 @@
 
 std::string query_for(std::uint64_t number) {
   const std::string host = "host" + std::to_string(number);
-  // Bytes 0 and 1 are the query's id, which is rewritten on each send.
+  // Bytes 0 and 1 are the query's id, which is filled in on the copy that each send makes.
   return std::string("\0\0\1\0\0\1\0\0\0\0\0\0", header_size) + static_cast<char>(host.size()) +
          host + std::string("\7example\3net\0\0\1\0\1", 17);
 }
@@ -88,32 +96,46 @@
     for (std::size_t i = 0; i < wanted; ++i) {
       const std::uint64_t number = sent_ + i;
       // Names come round in turn: with names=3, queries 0 to 5 use names 0, 1, 2, 0, 1, 2.
-      std::string& query = queries_[number % queries_.size()];
+      const std::string& query = queries_[number % queries_.size()];
       // The low 16 bits of the running number become the id, so ids repeat after 65,536 queries.
-      query[0] = static_cast<char>(number & 0xff);
-      query[1] = static_cast<char>(number >> 8 & 0xff);
-      out_.hold(i, query.data(), query.size());
+      out_.put(i, query, number % id_count);
     }
     const int count = sendmmsg(fd_, out_.headers(), static_cast<unsigned>(wanted), 0);
     if (count < 0 && !not_now(count)) die("sendmmsg");
     // A partial send counts only what went out; the rest are sent on the next round.
     if (count <= 0) return;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      ++waiting_[(sent_ + i) % id_count];
+    }
     sent_ += static_cast<std::uint64_t>(count);
     outstanding_ += static_cast<std::size_t>(count);
   }
 
+  // Whether `message` replies to an outstanding query, which then is outstanding no more.
+  bool settle(std::string_view message) {
+    if (message.size() < 2) return false;  // too short for an id
+    const std::size_t low = static_cast<unsigned char>(message[0]);
+    const std::size_t high = static_cast<unsigned char>(message[1]);
+    std::uint32_t& waiting = waiting_[high * 256 + low];
+    if (waiting == 0) return false;
+    --waiting;
+    --outstanding_;
+    return true;
+  }
+
   void receive_batch(std::int64_t now) {
     const int count = recvmmsg(fd_, in_.headers(), batch, MSG_DONTWAIT, nullptr);
-    if (count > 0) {
+    for (int i = 0; i < count; ++i) {
+      const std::string_view message = in_.message(static_cast<std::size_t>(i));
+      // Skips second answers, and those to queries that were already written off as lost.
+      if (!settle(message)) continue;
       heard_ns_ = now;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        ++(is_answer(in_.message(i)) ? result_.done : result_.errors);
-        // Guards against answers that arrive after their queries were written off as lost.
-        if (outstanding_ != 0) --outstanding_;
-      }
-    } else if (now - heard_ns_ > lost_after_ns) {
+      ++(is_answer(message) ? result_.done : result_.errors);
+    }
+    if (now - heard_ns_ > lost_after_ns) {
       result_.errors += outstanding_;
       outstanding_ = 0;
+      std::ranges::fill(waiting_, 0U);
       heard_ns_ = now;
     }
   }
@@ -124,6 +146,8 @@
   Batch in_, out_;
   std::uint64_t sent_ = 0;
   std::size_t outstanding_ = 0;
+  // How many outstanding queries carry each id; it can be more than one, since ids repeat.
+  std::vector<std::uint32_t> waiting_ = std::vector<std::uint32_t>(id_count);
   std::int64_t heard_ns_ = 0;
   Result result_;
 };
